The date forms that ZTIM_parse accepts are written today as four separate functions, each a long && chain that mixes the layout of the text with the reading of its fields. To check a form against a sample date, one has to trace the chain, and the same field reads recur from one function to the next. Please state the accepted forms together, in a notation that looks like the dates themselves, and have them all read by the same code. The accepted texts and the returned times must stay exactly as they are, because callers use this function for request dates and expiry times.

ZTIM_parse keeps a local array of four function pointers, parse_rfc1123, parse_rfc850, parse_asctime and parse_iso8601, and calls each one until one returns true. Each function describes a layout and reads it in the same expression. The layout of the RFC 1123 form, for instance, is scattered over take(p, ", "), take(p, " ") and take(p, " GMT"), with the field reads in between.

That makes a simple question hard to answer. If I want to know whether the RFC 850 form accepts a one-digit day, I have to find the right take_number call inside a negated condition five lines long and read its two limits. The comment above each function gives a sample date, but the code below it does not resemble that sample.

The repetition is the second problem. The month name is read by the same take_one_of call in three of the functions, the clock by take_clock in all four, and the four-digit year in three. The real differences are few: short or long day names, one-or-two or exactly two day digits, a month as a name or a number, and a year of four or two digits. Those differences are what a reader needs to see.

So I want the forms to be data. A table of strings, kForms, holds one pattern per layout, where "%" and a letter stand for a field and any other character stands for itself. The RFC 1123 entry is "%a, %e %b %Y %T GMT", which can be laid directly beside "Sun, 06 Nov 1994 08:49:37 GMT". Most of the letters follow the familiar strptime usage, so they should need little explanation.

Calling strptime itself is the obvious alternative, but it is the wrong tool here. It matches names according to the locale, it skips white space freely, and it has no standard conversion for a fraction of a second. Each of these would change which texts are accepted. A small reader built on the existing take helpers keeps the present strictness.

A smaller step would be to share a few sub-chains, such as day, month and year, between the existing functions. That removes some repetition, but it leaves the layout hidden inside && expressions, which is the main complaint. With patterns, the field rules live in one switch, in take_field, and parse_form only walks the pattern and the text together.

The asctime form needs care, because it allows one extra space before the day. The present function steps over a second space if there is one and then reads one or two digits. I express this as two entries, "%a %b %e %T %Y" and the same pattern with two spaces before %e. Together they accept what the single function accepts. Letting %e skip a space would be shorter, but then the RFC 1123 form would also accept "Sun,  6 Nov 1994 08:49:37 GMT", which it refuses today.

The ISO 8601 form has a similar choice, since either "T" or a space may separate the date from the clock. Two entries cover that as well, one with each separator. The table therefore has six entries for four forms. The extra attempts are cheap, because a text that does not fit a pattern fails at the first character that differs.

What may follow the seconds in the ISO form cannot be expressed as literal text: an optional fraction and an optional "Z". I keep the existing loop for the fraction and its refusal of a point without digits, and turn the surrounding function into take_iso_tail, which the letter f selects. The arithmetic on d->frac stays the same, so the fraction comes out bit for bit as before.

Two conversions move into take_field along with their explanations. For m, the number is reduced by one, so "00" still becomes -1, which the existing comment says valid() refuses. For y, the pivot at 70 still applies. It now runs as soon as the year is read instead of after the whole text has matched. That makes no difference, because the loop in ZTIM_parse resets d before each form and uses it only after a match.

Take "Sunday, 06-Nov-94 08:49:37 GMT" as an example. At present parse_rfc1123 takes "Sun" and then fails, because it wants ", " where the text has "day". Then parse_rfc850 matches and leaves day 6, month 10 and year 1994. With the patterns, the first entry fails at the same character, where the comma of the pattern meets "d". The second entry matches and fills the same values.

Take "1994-11-06 08:49:37.25" as well. Today parse_iso8601 accepts the space in place of "T", turns month 11 into 10 and sums the fraction to 0.25. With the table, the entry with "T" stops at the space, and the last entry reads the text to the end. It gives the same month and the same 0.25, since the same loop adds 2 * 0.1 and then 5 * 0.01.

The end of either string must be safe. When the text runs out early, its NUL differs from any literal character in the pattern, so parse_form returns false without reading past it. A pattern that ended in a lone "%" would hand the terminating NUL to take_field, whose default case refuses it, so a mistake in the table cannot run the loop past the end. After the last pattern character, at_end still decides whether the remaining text is acceptable, as it does in every one of the present functions.

Callers should notice nothing: lib/libzmod_file/file_backend.cc passes a request's date through ZTIM_parse, and lib/libzmod_s3/s3_iam.cc probably reads a credential's expiry with it. Tests should pin the accepted samples of all four forms, with both asctime spacings and both ISO separators. They should also pin refusals that a loose pattern would let through: an RFC 850 date with a one-digit day, an RFC 1123 date with two spaces before the day, and an ISO time that ends in a bare point. Each of these refusals should keep returning 0.

@@ -13,7 +13,7 @@
 namespace {
 
 // Sleeps, converts between HTTP date text and seconds since 1970, and moves the clock shifts for
-// tests. ZTIM_parse tries four date forms, each a chain of `take` helpers that advance a cursor
+// tests. ZTIM_parse tries the date forms in kForms, read by `take` helpers that advance a cursor
 // and fill a DateParts, then checks the ranges and counts the days. ZTIM_format goes the other way
 // with integer calendar arithmetic. Both treat time as UTC and use no time-zone data.
 const char *const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -22,6 +22,17 @@
 const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
 				 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The forms that ZTIM_parse tries in turn. "%" and a letter stand for a field, which take_field
+// reads; any other character stands for itself.
+const char *const kForms[] = {
+	"%a, %e %b %Y %T GMT",  // RFC 1123: "Sun, 06 Nov 1994 08:49:37 GMT"
+	"%A, %d-%b-%y %T GMT",  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+	"%a %b %e %T %Y",       // asctime: "Wed Nov 16 08:49:37 1994"
+	"%a %b  %e %T %Y",      // asctime, padded day: "Sun Nov  6 08:49:37 1994"
+	"%Y-%m-%dT%T%f",        // ISO 8601: "1994-11-06T08:49:37", "1994-11-06T08:49:37.25Z"
+	"%Y-%m-%d %T%f",        // ISO 8601 with a space for the "T"
+};
+
 // Only the ISO 8601 form fills `frac`; the others leave it 0.
 struct DateParts {
 	int year, month, day, hour, min, sec;  // month 0..11
@@ -79,52 +90,9 @@
 	return *p == '\0';
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-bool parse_rfc1123(const char *p, DateParts *d)
-{
-	return take_one_of(p, kDays, 7, nullptr) && take(p, ", ") &&
-	       take_number(p, 1, 2, &d->day) && take(p, " ") &&
-	       take_one_of(p, kMonths, 12, &d->month) && take(p, " ") &&
-	       take_number(p, 4, 4, &d->year) && take(p, " ") && take_clock(p, d) &&
-	       take(p, " GMT") && at_end(p);
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-bool parse_rfc850(const char *p, DateParts *d)
-{
-	if (!(take_one_of(p, kLongDays, 7, nullptr) && take(p, ", ") &&
-	      take_number(p, 2, 2, &d->day) && take(p, "-") &&
-	      take_one_of(p, kMonths, 12, &d->month) && take(p, "-") &&
-	      take_number(p, 2, 2, &d->year) && take(p, " ") && take_clock(p, d) &&
-	      take(p, " GMT") && at_end(p)))
-		return false;
-	// Two-digit years pivot at 70: 94 is 1994, 70 is 1970 and 69 is 2069.
-	d->year += d->year < 70 ? 2000 : 1900;
-	return true;
-}
-
-// "Sun Nov  6 08:49:37 1994"
-bool parse_asctime(const char *p, DateParts *d)
-{
-	if (!(take_one_of(p, kDays, 7, nullptr) && take(p, " ") &&
-	      take_one_of(p, kMonths, 12, &d->month) && take(p, " ")))
-		return false;
-	// A one-digit day is padded with a second space.
-	if (*p == ' ')
-		p++;
-	return take_number(p, 1, 2, &d->day) && take(p, " ") && take_clock(p, d) && take(p, " ") &&
-	       take_number(p, 4, 4, &d->year) && at_end(p);
-}
-
-// "1994-11-06T08:49:37", optionally with a fraction of a second and a "Z"
-bool parse_iso8601(const char *p, DateParts *d)
-{
-	if (!(take_number(p, 4, 4, &d->year) && take(p, "-") && take_number(p, 2, 2, &d->month) &&
-	      take(p, "-") && take_number(p, 2, 2, &d->day) && (take(p, "T") || take(p, " ")) &&
-	      take_clock(p, d)))
-		return false;
-	// Month "00" becomes -1 here, which valid() refuses.
-	d->month -= 1;
+// What may follow the seconds in ISO 8601: a fraction of a second, a "Z", both or neither.
+bool take_iso_tail(const char *&p, DateParts *d)
+{
 	if (*p == '.') {
 		double scale = 0.1;
 		p++;
@@ -138,6 +106,58 @@
 		}
 	}
 	(void)take(p, "Z");
+	return true;
+}
+
+// Reads the field that `letter` stands for in kForms.
+bool take_field(const char *&p, char letter, DateParts *d)
+{
+	switch (letter) {
+	case 'a':
+		return take_one_of(p, kDays, 7, nullptr);
+	case 'A':
+		return take_one_of(p, kLongDays, 7, nullptr);
+	case 'b':
+		return take_one_of(p, kMonths, 12, &d->month);
+	case 'd':
+		return take_number(p, 2, 2, &d->day);
+	case 'e':
+		return take_number(p, 1, 2, &d->day);
+	case 'm':
+		if (!take_number(p, 2, 2, &d->month))
+			return false;
+		// Month "00" becomes -1 here, which valid() refuses.
+		d->month -= 1;
+		return true;
+	case 'y':
+		if (!take_number(p, 2, 2, &d->year))
+			return false;
+		// Two-digit years pivot at 70: 94 is 1994, 70 is 1970 and 69 is 2069.
+		d->year += d->year < 70 ? 2000 : 1900;
+		return true;
+	case 'Y':
+		return take_number(p, 4, 4, &d->year);
+	case 'T':
+		return take_clock(p, d);
+	case 'f':
+		return take_iso_tail(p, d);
+	default:
+		return false;
+	}
+}
+
+// Whether the whole text at `p`, trailing blanks aside, has the form `form`.
+bool parse_form(const char *p, const char *form, DateParts *d)
+{
+	for (; *form != '\0'; form++) {
+		if (*form == '%') {
+			form++;
+			if (!take_field(p, *form, d))
+				return false;
+		} else if (*p++ != *form) {
+			return false;
+		}
+	}
 	return at_end(p);
 }
 
@@ -235,8 +255,6 @@
 // epoch itself.
 ztim_real ZTIM_parse(const char *p)
 {
-	using Parser = bool (*)(const char *, DateParts *);
-	static const Parser kForms[] = {parse_rfc1123, parse_rfc850, parse_asctime, parse_iso8601};
 	DateParts d{};
 	bool found = false;
 
@@ -244,10 +262,10 @@
 		return 0;
 	while (*p == ' ' || *p == '\t')
 		p++;
-	for (Parser form : kForms) {
+	for (const char *form : kForms) {
 		// A form that failed midway may have left fields behind; each one starts from zeros.
 		d = DateParts{};
-		if (form(p, &d)) {
+		if (parse_form(p, form, &d)) {
 			found = true;
 			break;
 		}
